The panel tests say little about working the controls from the keyboard. The band slider test tries one arrow key, so page steps, Home, End and the stops at either end go unchecked there. The A/B test makes one check after a click and a Space together, and two flips would cancel out. The Enter/Return test hides the credits itself, so its second pass may prove nothing. Please cover the band slider's keys, A/B by key both off and running, and Space on Credits, CLOSE and the per-device switch, and close the credits by key.

The panel is meant to be fully usable without a mouse, and the widgets promise as much. The band slider's contract is 1 dB for the arrow keys, 6 dB for Page Up and Page Down, and -24 and +24 dB for Home and End. The capsule buttons and the switches answer Space, Enter and Return. The tests hold only part of this, and two of the existing checks are weaker than they look.

The band slider test presses Down on the treble slider, expects -1 dB and the Treble readout, and ends there. If Page Up stepped by 1 dB, or a key at the upper end went past +24 dB, this test would still pass. The range matters because the configuration type does not clamp its gains. That is left to the settings loader and to the controls, so a slider that overshoots would hand the controller an invalid gain.

The weakness in the A/B test is subtler. While the controller is off it clicks the button, presses Space, and then checks once that the bypass is still false. Suppose the button wrongly accepted both inputs: the click would take the bypass from false to true and Space would take it back to false. The single EXPECT_FALSE would pass although both inputs got through. Checking after the click and again after every key removes that blind spot, since the first wrong flip then fails by itself.

The Enter and Return test has a similar problem. It opens the credits with the key, expects showingCredits() to be true, and then calls hide() on the overlay. The panel keeps showingCredits() in a flag of its own, and the overlay reports a dismissal only through its dismissRequested signal. Hiding the widget directly therefore probably leaves the flag at true. The Return pass would start from false, but the Enter pass would start from true and succeed even if Enter did nothing. The comment there claims the opposite. Pressing CLOSE with the same key takes the real dismissal path, so the flag is false again before the second pass, and it also covers the key on CLOSE.

For the slider I use a small table of keys, each with the gain and the digits it must produce, and each row builds on the one before. Starting from -1 dB, Up gives 0 and two presses of Page Up give 6 and 12. Home gives -24, where Down and Page Down change nothing. One Up gives -23, and Page Down then has to stop at -24 instead of reaching -29. The upper end mirrors this: from 23 dB, Page Up must give 24 and not 29. The partial steps matter because a slider that simply refused an oversized step would pass a check made only at the stops.

One more slider case belongs here. The slider reports that it was touched on every key, but it reports an edit only when the gain differs. A key at the stop should therefore still select the band. I move the selection to Mid with Down, which takes it from 7 to 6 dB, and then press Up on treble at 24 dB. The gain must stay at 24 and the active band must become 4. Code that selected the band only on an actual edit would leave it at 2.

The running half of the A/B test needs some care. Only the panel is told that audio runs, while the real controller was never started. The controller's change signals make the panel show the controller's own values, so after one flip the button is probably disabled again. A plain loop of key presses would then fail for a reason that has nothing to do with the keys. I present a running model before each key and carry the current bypass state in it, so that the panel and the controller agree. The click leaves the bypass true, and Space, Return and Enter then give false, true and false. The check that the configuration keeps its default values still comes last, and now covers these flips too.

For the credits I add the Space case at the end of their test, where the overlay is already open after the darkening check. Placing it earlier could move the keyboard focus, and a focus ring might then show up in the two renderings being compared. Space on CLOSE must clear both the flag and the overlay's visibility, and Space on the credits button must bring both back.

The per-device switch gets two presses of Space after the controller has set it to false. The first must turn it on and the second off, and each time the switch, the controller and the stored value are compared. The store is currently checked only after switching on, so a failure to save the off state would go unnoticed.

I leave the power switch, QUIT and Support out of the key presses, because pressing them would probably start audio, end the application or open something outside it. All the new expectations follow from the documented behaviour of the widgets, so they need no change in the program.

@@ -443,6 +443,33 @@
     EXPECT_EQ(controller().config().bands[4].gain, -1);
     EXPECT_EQ(p.activeBand(), 4);
     EXPECT_EQ(p.readout()->bandLabel()->text(), "Treble");
+
+    // The keys build on one another, starting from that -1 dB. Arrows move by 1 and the page keys
+    // by 6; a step that would pass an end stops on it.
+    struct Key {
+        Qt::Key key;
+        double gain;
+        QString digits;
+    };
+    const Key keys[] = {{Qt::Key_Up, 0, "+0"},         {Qt::Key_PageUp, 6, "+6"},   {Qt::Key_PageUp, 12, "+12"},
+                        {Qt::Key_PageDown, 6, "+6"},   {Qt::Key_Home, -24, "-24"},  {Qt::Key_Down, -24, "-24"},
+                        {Qt::Key_PageDown, -24, "-24"}, {Qt::Key_Up, -23, "-23"},   {Qt::Key_PageDown, -24, "-24"},
+                        {Qt::Key_End, 24, "+24"},      {Qt::Key_Up, 24, "+24"},     {Qt::Key_PageUp, 24, "+24"},
+                        {Qt::Key_Down, 23, "+23"},     {Qt::Key_PageUp, 24, "+24"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(QTest::toString(k.key));
+        QTest::keyClick(treble, k.key);
+        EXPECT_EQ(controller().config().bands[4].gain, k.gain);
+        EXPECT_EQ(p.readout()->digits()->text(), k.digits);
+    }
+
+    // A key that cannot move the gain any further still selects its band.
+    QTest::keyClick(mid, Qt::Key_Down);
+    EXPECT_EQ(controller().config().bands[2].gain, 6);
+    EXPECT_EQ(p.activeBand(), 2);
+    QTest::keyClick(treble, Qt::Key_Up);
+    EXPECT_EQ(controller().config().bands[4].gain, 24);
+    EXPECT_EQ(p.activeBand(), 4);
 }
 
 TEST_F(EQPanelViewTest, PillsApplyPresetsAndTheHighlightFollows) {
@@ -524,14 +551,29 @@
     // it is not.
     ASSERT_FALSE(controller().isRunning());
     QTest::mouseClick(p.bypassButton(), Qt::LeftButton);
-    QTest::keyClick(p.bypassButton(), Qt::Key_Space);
-    EXPECT_FALSE(controller().isBypassed());
+    // Checked after every input, since two flips would cancel each other out.
+    EXPECT_FALSE(controller().isBypassed()) << "after a click";
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(p.bypassButton(), key);
+        EXPECT_FALSE(controller().isBypassed()) << QTest::toString(key);
+    }
 
     // Only the panel is told that audio runs. That enables the button, and its click then flips
     // the real controller, which was never started.
     present(running(EQStatus::Idle{}));
     QTest::mouseClick(p.bypassButton(), Qt::LeftButton);
     EXPECT_TRUE(controller().isBypassed());
+    // Each key flips the state that the previous input left. A flip makes the panel show the
+    // controller's own values again, so it has to be told anew that audio runs.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QTest::toString(key));
+        const bool bypassed = controller().isBypassed();
+        auto model = running(EQStatus::Idle{});
+        model.isBypassed = bypassed;
+        present(model);
+        QTest::keyClick(p.bypassButton(), key);
+        EXPECT_EQ(controller().isBypassed(), !bypassed);
+    }
     // The sliders keep the curve: bypass is not a configuration change.
     EXPECT_EQ(controller().config(), EQConfig::defaultConfig());
 }
@@ -571,6 +613,14 @@
     // no doubt that the backdrop was painted over it.
     const QPointF resetPoint = inPanel(p.resetButton(), {8, p.resetButton()->height() / 2.0});
     EXPECT_LT(lightness(pixelAt(covered, resetPoint)), lightness(pixelAt(before, resetPoint)) - 0.2);
+
+    // Space works both buttons as the mouse does; the overlay is still open from the rendering.
+    QTest::keyClick(overlay->card()->closeButton(), Qt::Key_Space);
+    EXPECT_FALSE(p.showingCredits());
+    EXPECT_FALSE(overlay->isVisibleTo(&p));
+    QTest::keyClick(p.creditsButton(), Qt::Key_Space);
+    EXPECT_TRUE(p.showingCredits());
+    EXPECT_TRUE(overlay->isVisibleTo(&p));
 }
 
 TEST_F(EQPanelViewTest, LaunchAtLoginShowsTheResultOfTheRegistration) {
@@ -619,6 +669,14 @@
     // No model is presented here: the panel has to follow the controller's own notification.
     controller.setPerDeviceEQ(false); // from elsewhere (the tray menu)
     EXPECT_FALSE(p.perDeviceSwitch()->isChecked());
+
+    // Space flips it as a click does, and switching off is stored just as switching on is.
+    for (const bool on : {true, false}) {
+        QTest::keyClick(p.perDeviceSwitch(), Qt::Key_Space);
+        EXPECT_EQ(p.perDeviceSwitch()->isChecked(), on);
+        EXPECT_EQ(controller.perDeviceEQ(), on);
+        EXPECT_EQ(SettingsStore::boolValue(EQSettings::Key::perDeviceEQ), on);
+    }
 }
 
 TEST_F(EQPanelViewTest, EveryControlIsReachableByTabAndNamed) {
@@ -790,9 +848,10 @@
         EXPECT_EQ(p.launchAtLogin(), !login);
         QTest::keyClick(p.creditsButton(), key);
         EXPECT_TRUE(p.showingCredits());
-        // Closed directly so the second pass starts without the overlay and its check can tell
-        // that the key opened it.
-        p.creditsOverlay()->hide();
+        // Closed through CLOSE, so the panel itself knows that the credits are gone and the second
+        // pass can tell that its key opened them.
+        QTest::keyClick(p.creditsOverlay()->card()->closeButton(), key);
+        EXPECT_FALSE(p.showingCredits());
     }
 }
 
